SwitchObjectByLanguage picks the visible language variants only when it awakes. Children that a script attaches later, or a content language that changes afterwards, leave the wrong variants showing. Scripts should be able to call `Refresh()` on the component to apply the same selection again.

The selection lives entirely in `Awake`: it walks the direct children and calls `SetActive` on each, depending on whether the child's name ends with the mark for the current language. `Awake` sees only the children that exist when it runs. The script constructor makes this gap easy to hit, because it creates a new object and adds the component at once, so `Awake` probably runs while the object has no children. Scripts have `GetLanguage` and `GetTargetLanguageObject`, but neither changes which children are visible.

Suppose a script builds a holder, attaches active children "BubbleTxt@cn" and "BubbleTxt@en", and the language is "chinese". Under the present lines both stay active, since nothing looks at them again. With the new method, `holder:Refresh()` leaves "BubbleTxt@cn" active and deactivates "BubbleTxt@en". If the language later becomes "english", a second `Refresh()` swaps them, because `SetActive` receives either true or false for each child.

I move the loop into a helper in the anonymous namespace and let both `Awake` and the script method use it, so the two cannot drift apart. Binding `Awake` itself under another name would be shorter, but it would tie a script call to a life-cycle hook, and anything added to `Awake` later would run again on each refresh. The class declaration stays as it is, because the binding layer accepts a callable that takes the receiver first. I keep asking for the language once per child, as the loop does today, so `Awake` behaves exactly as before, including for an object without children.

A refresh follows the same rules as `Awake`: a child with neither mark is hidden, and deeper descendants are not examined. It also overrides any active state that a script has set by hand on a direct child. A test should attach both variants after construction, call `Refresh()`, and check both active flags, then change the language and check that they swap.

@@ -25,6 +25,16 @@
 }
 
 std::string Mark(const std::string& language) { return language == CHINESE ? "@cn" : "@en"; }
+
+// Works on the direct children present at the time of the call, with the language of that moment.
+void ShowLanguageChildren(const engine::Transform* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::SceneObject* child = parent->GetChild(i)->gameObject();
+        // Sets the state both ways, so a child saved as inactive is switched on when its suffix
+        // matches.
+        child->SetActive(EndsWith(child->name, Mark(SwitchObjectByLanguage::GetLanguage())));
+    }
+}
 } // namespace
 
 std::string SwitchObjectByLanguage::GetLanguage() {
@@ -60,13 +70,7 @@
 }
 
 void SwitchObjectByLanguage::Awake() {
-    engine::Transform* parent = transform();
-    for (int i = 0; i < parent->childCount(); ++i) {
-        engine::SceneObject* child = parent->GetChild(i)->gameObject();
-        // Sets the state both ways, so a child saved as inactive is switched on when its suffix
-        // matches.
-        child->SetActive(EndsWith(child->name, Mark(GetLanguage())));
-    }
+    ShowLanguageChildren(transform());
 }
 
 void SwitchObjectByLanguage::Bind(engine::lua::ClassBuilder<SwitchObjectByLanguage>& c) {
@@ -76,4 +80,7 @@
     });
     c.Static("GetLanguage", &SwitchObjectByLanguage::GetLanguage);
     c.Method("GetTargetLanguageObject", &SwitchObjectByLanguage::GetTargetLanguageObject);
+    // For scripts that attach children or change the language after Awake; an object made by the
+    // constructor above starts without children.
+    c.Method("Refresh", [](SwitchObjectByLanguage& self) { ShowLanguageChildren(self.transform()); });
 }
